When something goes wrong in the CheckWarnings test that runs the warning cases, its result is hard to read and incomplete. A case whose settings change does not apply still runs the check on the unchanged settings, and that first failure does not say which case it belongs to. A failed assertion in one case also keeps the later cases from running. The full sandbox line is checked only while the case's label begins with a certain word, so a harmless rename would drop that check. Each case should stand or fall alone, be named in its failures, and carry its complete expectations.

The test goes through its cases in a plain for loop inside the test body, and that causes most of the trouble. A googletest ASSERT returns from the function it stands in. Here that function is the whole test, so a failed ASSERT_EQ on the exit status or on the number of WARN lines ends the remaining cases as well as the current one. If --check changes in a way that affects several cases, I learn about the first one, fix it, and only then see the next.

Replace has the opposite problem. Its ASSERT_NE stands in a helper, so it returns from the helper alone, and the comment there admits that the caller goes on with the text unchanged. Suppose a case asks for "[Mail]" to be replaced and the settings text does not contain it. The find gives npos, a failure is recorded with just "[Mail]" as its message, and ini keeps its old content. The loop then writes that content to QVNMD.ini and runs the tool on it. Any later mismatch is about settings the case never meant to test, and the first message does not name the case.

The third weakness is the condition on std::string(c.name).starts_with("journal"). The name is meant to label failures, yet it also decides whether the full sandbox line is verified. With the present label the condition is true. If someone renames the case to "a journal outside the writable folders", the condition is false, and the sandbox line is held only to the prefix "WARN  sandbox: ". The test stays green while checking less, and nothing points that out.

For the first problem I turn the loop body into a local lambda that takes the case, and the loop just calls it. A failed ASSERT then returns from the lambda, so it ends the current case and the loop moves on to the next. The lambda captures by reference, so db and s remain shared and no extra server or database is needed. A parameterised test would also isolate the cases, but it would probably have to build those peers once per case and move the captured folder values elsewhere, which is a lot of movement for the same result.

Turning the ASSERTs into EXPECTs is not an option. The comparison loop indexes c.warns[i] up to warns.size(), so with three lines reported and two expected it would read past the end of the expected vector. The size check has to stop the case before that loop starts.

For the change that does not apply, I wrap the call to c.change in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised while its own statement runs. Asking HasFatalFailure afterwards looks equivalent, but it answers for the whole test. Once one case had failed, each later case would see that old failure and give up before running the tool, which is exactly the coupling I want to remove. With the macro, the missing "[Mail]" ends that case before QVNMD.ini is rewritten. The comment in Replace needs to say how a caller protects itself.

The case name goes into a SCOPED_TRACE around the call. It is then attached to failures recorded inside Replace as well as those in the lambda, and the individual messages no longer have to stream c.name themselves. The tool's output still goes into the messages where it does today.

The sandbox expectation belongs in the case's own warns entry. The difficulty is that the line contains two temporary folder paths, and those folders are created only when the case runs. I let an expected line carry the marks {units} and {elsewhere}, and a small function puts the real paths in just before the comparison. If the folders were /tmp/u and /tmp/e, the journal case would expect "WARN  sandbox: /tmp/e (the journal's folder) is not among ReadWritePaths= of /tmp/u/qvnmd.service". An entry without marks passes through unchanged, so the other expectations mean what they mean now.

This is at least as strict as the present search. Today the full text may stand anywhere in the output, while the second WARN line needs just the short prefix. Afterwards that second line must itself begin with the full text. Since a prefix mismatch is hard to read from one string, I print both the actual line and the expected start.

No new scenario is needed, because the journal case exercises both marks and the other cases exercise plain entries. To confirm the failure behaviour by hand, I would misspell one text passed to Replace and check that the failure names its case and that the following cases still run. The cost is that a tool that hangs now uses its 60-second wait in each case rather than once, which I accept because it happens only in a run that is already failing.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -144,7 +145,8 @@
 // Replaces the first `from` of the text with `to`.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   // When `from` is missing, ASSERT_NE records a fatal failure but returns only from this helper.
-  // The caller's test goes on with the text unchanged.
+  // A caller that must not go on with the text unchanged wraps its call in
+  // ASSERT_NO_FATAL_FAILURE.
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
@@ -155,8 +157,20 @@
 struct WarnCase {
   const char* name;
   std::function<void(std::string& ini, const std::string& units, const std::string& elsewhere)> change;
-  std::vector<std::string> warns;  // the start of each WARN line, in order
+  // The start of each WARN line, in order. "{units}" and "{elsewhere}" stand for the two folders,
+  // whose paths are known only once the case runs.
+  std::vector<std::string> warns;
 };
+
+// The expected start of a WARN line with the folders of the running case put in for their marks.
+std::string WithFolders(std::string line, const std::string& units, const std::string& elsewhere) {
+  const std::pair<std::string, std::string> folders[] = {{"{units}", units}, {"{elsewhere}", elsewhere}};
+  for (const auto& [mark, folder] : folders) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) line.replace(at, mark.size(), folder);
+  }
+  return line;
+}
 
 TEST(CheckWarnings, EachGivesItsWarnLineAndTheCheckStillPasses) {
   SqliteDatabase db;
@@ -222,7 +236,8 @@
                          "ReadWritePaths=" +
                              units + " -" + db_folder + "\n");
        },
-       {password_warn, "WARN  sandbox: "}},
+       {password_warn,
+        "WARN  sandbox: {elsewhere} (the journal's folder) is not among ReadWritePaths= of {units}/qvnmd.service"}},
       {"a drop-in of the alias lets it write there",
        [&](std::string& ini, const std::string& units, const std::string& elsewhere) {
          // The same journal move, but the unit itself does not list `elsewhere`. A drop-in for
@@ -236,37 +251,37 @@
        },
        {password_warn}},
   };
-  // Fresh folders for each case, so unit files or drop-ins written by one case cannot change the
-  // next.
-  for (const WarnCase& c : cases) {
+  // Runs one case. A failed ASSERT returns from the function it stands in, so here it ends this
+  // case only and the cases after it still run.
+  const auto run = [&](const WarnCase& c) {
+    // Fresh folders for each case, so unit files or drop-ins written by one case cannot change the
+    // next.
     test::TempDir units, elsewhere;
     // QVNMD_UNIT_DIR names the same folder, so unit files a case writes next to QVNMD.ini are the
     // ones the check reads.
     WriteBaseFolder(units.path(), db, s);  // the unit folder doubles as the base folder
     std::string ini = test::ReadFile(units / "QVNMD.ini");
-    c.change(ini, units.path(), elsewhere.path());
+    // Without its change the case would run the check on settings it is not about.
+    ASSERT_NO_FATAL_FAILURE(c.change(ini, units.path(), elsewhere.path()));
     test::WriteFile(units / "QVNMD.ini", ini);
     test::Qvnmd check({"--base-dir", units.path(), "--check"}, {"QVNMD_UNIT_DIR=" + units.path()});
     // Warnings never fail the check: exit 0 and the closing "All checks passed." line are required
     // in every case.
-    ASSERT_EQ(check.Wait(std::chrono::seconds(60)), 0) << c.name << "\n" << check.Out() << check.Err();
-    EXPECT_TRUE(check.Out().ends_with("All checks passed.\n")) << c.name << "\n" << check.Out();
+    ASSERT_EQ(check.Wait(std::chrono::seconds(60)), 0) << check.Out() << check.Err();
+    EXPECT_TRUE(check.Out().ends_with("All checks passed.\n")) << check.Out();
     const std::vector<std::string> warns = WarnLines(check.Out());
     // The number of WARN lines must match exactly. Each line is compared only by its start, in
     // order.
-    ASSERT_EQ(warns.size(), c.warns.size()) << c.name << "\n" << check.Out();
-    for (size_t i = 0; i < warns.size(); ++i)
-      EXPECT_TRUE(warns[i].starts_with(c.warns[i])) << c.name << "\n" << warns[i];
-    // Only the journal case also has its full sandbox line checked, naming the journal's folder
-    // and the unit file that lacks it.
-    if (std::string(c.name).starts_with("journal")) {
-      EXPECT_NE(check.Out().find("WARN  sandbox: " + elsewhere.path() +
-                                 " (the journal's folder) is not among "
-                                 "ReadWritePaths= of " +
-                                 units.path() + "/qvnmd.service"),
-                std::string::npos)
-          << check.Out();
+    ASSERT_EQ(warns.size(), c.warns.size()) << check.Out();
+    for (size_t i = 0; i < warns.size(); ++i) {
+      const std::string expected = WithFolders(c.warns[i], units.path(), elsewhere.path());
+      EXPECT_TRUE(warns[i].starts_with(expected)) << warns[i] << "\nshould start with\n" << expected;
     }
+  };
+  for (const WarnCase& c : cases) {
+    // The trace names the case in its failures, those recorded inside Replace included.
+    SCOPED_TRACE(c.name);
+    run(c);
   }
 }
 
